When a take cannot be read, the program keeps only a short message for the user. It does not say whether a path was empty or a directory, why the system refused the file, or what libsndfile objected to. A take whose length differs from its header, or that holds no sound, passes without a trace.

Please have the take reader log the path and the cause of each failure, and log such odd lengths. The details of the header should be available when debug output is switched on. User messages and returned results must stay as they are.

`Fail` is where the reader turns a problem into a result. It takes the `error` pointer and a message, sets the message if the pointer is not null, and returns an empty `TakeAudio`. The message is all that is left of the failure, and with a null `error` nothing is left at all. Each cause has to be logged here or just before, because the handle and the `QFile` that know it are gone once the function returns.

The causes are known at the moment of failure and then dropped. The first check in `OpenTake` joins three conditions: an empty path, a path that does not exist and a directory. All three give "Файл не найден!". The failed `probe.open` reports the path but not `probe.errorString()`. A null handle from `OpenSoundFile` and a header with no channels or no sample rate both give the text from `CannotRead`, so even those two cannot be told apart.

The user texts are not the place to mend this. They are short, in Russian and meant for a dialog, while libsndfile's reasons are technical English. Other code or tests may also compare them. So the message stays exactly as it is and the cause goes to a log. Qt's categorised logging fits, since the file already uses Qt Core, and a category of its own lets someone filter this reader's output or turn up its detail.

I prefer to make the cause a required parameter of `Fail` rather than put a separate log call beside each use. Then a failure that goes through `Fail` cannot forget to say why, and the compiler points at any call that lacks a cause. The log call comes before the test of `error`, so a caller that passes null still leaves a record. The returned value and the assignment to `*error` do not change.

For a file that libsndfile refuses, the reason comes from `sf_strerror(nullptr)`, which is the documented way to ask after `OpenSoundFile` returns null. I copy the text into a `QString` at once, before asking libsndfile for anything else, because another library call may reset its error state. The file size goes with the reason, since a file of 0 or 44 bytes largely explains itself.

libsndfile also keeps notes on how it parsed a header, available through `sf_command` with `SFC_GET_LOG_INFO`. They are the best evidence for a damaged header, particularly where the library has quietly corrected a length itself. They run to many lines, though, so I write them only at debug level and return early when that level is off. The buffer is 2048 bytes and starts zeroed, so an empty answer is simply skipped. The category starts at `QtInfoMsg`, which keeps debug output quiet until somebody asks for it.

Take a path that names a directory. Today the caller gets "Файл не найден!" and nothing else records what happened. With the new lines the caller gets the same text, and the log has a warning with the path and "the path is a directory". An empty path gives "the path is empty", which more likely points to a fault in the calling code than to a missing file. The empty path has to be tested first, as the other two questions make no sense without a path.

Lengths need more care. Both `ReadFrames` and `readOutline` use a `promised` count, which is the header's count capped at the file size in bytes divided by the channels. Suppose libsndfile reports 480000 frames for a 16-bit stereo file of 40044 bytes that really holds 10000 frames. `promised` is then 20022 and the first read gives 10000. Today `read` returns those 10000 frames without a word. With the new lines it returns the same frames and warns that the header states 480000 frames but 10000 were read.

It would be wrong to warn whenever the cap takes effect. A compressed mono file of 1000000 bytes can honestly hold 4000000 frames, and there `promised` is only 1000000. So the warning compares the frames actually read with `info.frames`, not with `promised`. That file reads to 4000000 frames, the two numbers agree, and nothing is said. If both numbers are 0, the file is consistent but silent, so it gets an informational line rather than a warning.

In `ReadFrames` I also want a debug line when the first read falls short of `promised`, with what `sf_strerror(file)` says at that point. Further reads follow, and a later libsndfile call may clear an earlier error, so this is the only moment when that reason is sure to be there. It needs the path to be useful, hence one more parameter. When `promised` is 0, `got` is 0 as well and the line stays silent.

When a read ends in an error, the cause is libsndfile's reason together with the number of frames already read. `read` takes that number from `take.frames()`, and `readOutline` from its own `frames`. The count helps to separate a file that is bad from the start from one that breaks off in the middle.

`readOutline` has a second path, where `frames` differs from `promised` and the whole take is read again. I log this at info level with both numbers, because it costs a second pass over the file and also happens to sound compressed files. The header warning is left to `read`, which this path calls anyway, so it appears once. The normal path checks the length itself, just before it fills `outline.frames`.

On that second path, `return error ? TakeOutline{} : outline;` tests the pointer, not the message. A caller that passes a non-null `error` therefore gets an empty outline even if the second read succeeds. That looks like a mistake, but mending it changes a result, so it belongs in a piece of work of its own. Until then, the info line at least shows when this path has been taken.

Tests should pin that the user messages are unchanged for an empty path, a directory, a missing file and a file of garbage. With a message handler installed, each of these should give a warning that names its own cause, with a null `error` too. A sound WAV should log nothing at the default level, and a valid WAV with no frames should give only the line about holding no sound. The frames returned should be the same with debug output on and off.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Tells why a take could not be read or looks odd, which the message for the
+// user leaves out; the details of headers come at debug level, off by default.
+Q_LOGGING_CATEGORY(lcTakeReader, "lexivo.audio.takereader", QtInfoMsg)
 
 int BitsOf(int format)
 {
@@ -35,8 +40,59 @@
     }
 }
 
-TakeAudio Fail(QString *error, const QString &message)
-{
+// What libsndfile says of the last failure on `file`, or of the last failure to
+// open one when `file` is null.
+QString LibraryReason(SNDFILE *file)
+{
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// The reason why reading stopped and how far it had come.
+QString StoppedText(SNDFILE *file, qint64 frames)
+{
+    return LibraryReason(file) + QStringLiteral(", after ") + QString::number(frames) +
+           QStringLiteral(" frames");
+}
+
+// The header as libsndfile understood it; the format in hex, as <sndfile.h>
+// writes its constants.
+QString HeaderText(const SF_INFO &info)
+{
+    return QString::number(info.samplerate) + QStringLiteral(" Hz, ") +
+           QString::number(info.channels) + QStringLiteral(" channels, ") +
+           QString::number(qint64(info.frames)) + QStringLiteral(" frames, format 0x") +
+           QString::number(info.format, 16);
+}
+
+// Logs what libsndfile noted while it parsed the header of `file`, or of the
+// file it last failed to open when `file` is null.
+void LogHeaderNotes(SNDFILE *file, const QString &path)
+{
+    if (!lcTakeReader().isDebugEnabled())
+        return;
+    char notes[2048] = {};
+    sf_command(file, SFC_GET_LOG_INFO, notes, int(sizeof(notes)));
+    if (notes[0] != '\0')
+        qCDebug(lcTakeReader) << "libsndfile on the header of" << path << "\n" << notes;
+}
+
+// Logs a take whose length is not the one its header states, or one without
+// any sound. The header is compared as it stands, not capped by the file's
+// size: a compressed take may rightly hold more frames than bytes.
+void LogLength(const QString &path, const SF_INFO &info, qint64 frames)
+{
+    if (frames != info.frames)
+        qCWarning(lcTakeReader) << "The header of" << path << "states" << qint64(info.frames)
+                                << "frames, but" << frames << "were read";
+    else if (frames == 0)
+        qCInfo(lcTakeReader) << path << "holds no sound";
+}
+
+// Sets the message for the user, if one is wanted, and logs the cause, which
+// the message leaves out.
+TakeAudio Fail(QString *error, const QString &message, const QString &path, const QString &cause)
+{
+    qCWarning(lcTakeReader) << "Cannot read the take" << path << "-" << qUtf8Printable(cause);
     if (error)
         *error = message;
     return {};
@@ -50,12 +106,18 @@
 // Reads the frames the header promises in one call, then in blocks until the
 // end; the promise is capped by the file's size, which a damaged header may
 // overstate.
-bool ReadFrames(SNDFILE *file, const SF_INFO &info, qint64 fileBytes, std::vector<float> &samples)
+bool ReadFrames(SNDFILE *file, const SF_INFO &info, qint64 fileBytes, const QString &path,
+                std::vector<float> &samples)
 {
     const sf_count_t channels = info.channels;
     const sf_count_t promised = std::clamp<sf_count_t>(info.frames, 0, fileBytes / channels);
     samples.resize(size_t(promised * channels));
     const sf_count_t got = promised > 0 ? sf_readf_float(file, samples.data(), promised) : 0;
+    // Logged at once: the reads that follow may clear libsndfile's reason.
+    if (got < promised)
+        qCDebug(lcTakeReader) << "The first read of" << path << "gave" << qint64(got) << "of"
+                              << qint64(promised) << "frames:"
+                              << qUtf8Printable(LibraryReason(file));
     samples.resize(size_t(std::max<sf_count_t>(got, 0) * channels));
     constexpr sf_count_t BlockSamples = 1 << 16;
     const sf_count_t blockFrames = std::max<sf_count_t>(1, BlockSamples / channels);
@@ -86,12 +148,17 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir()) {
-        Fail(error, QStringLiteral("Файл не найден!"));
+        QString cause = QStringLiteral("no such file");
+        if (path.isEmpty())
+            cause = QStringLiteral("the path is empty");
+        else if (info.isDir())
+            cause = QStringLiteral("the path is a directory");
+        Fail(error, QStringLiteral("Файл не найден!"), path, cause);
         return nullptr;
     }
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
-        Fail(error, QStringLiteral("Не могу открыть файл ") + path);
+        Fail(error, QStringLiteral("Не могу открыть файл ") + path, path, probe.errorString());
         return nullptr;
     }
     probe.close();
@@ -99,13 +166,22 @@
     sfInfo = SF_INFO{};
     SoundFileHandle file = OpenSoundFile(path, SFM_READ, sfInfo);
     if (!file) {
-        Fail(error, CannotRead(path));
-        return nullptr;
-    }
+        // The reason is taken first: asking for the notes may reset it.
+        const QString reason = LibraryReason(nullptr);
+        LogHeaderNotes(nullptr, path);
+        Fail(error, CannotRead(path), path,
+             reason + QStringLiteral(" (file of ") + QString::number(fileBytes) +
+                 QStringLiteral(" bytes)"));
+        return nullptr;
+    }
+    LogHeaderNotes(file.get(), path);
     if (sfInfo.channels <= 0 || sfInfo.samplerate <= 0) {
-        Fail(error, CannotRead(path));
-        return nullptr;
-    }
+        Fail(error, CannotRead(path), path,
+             QStringLiteral("unusable header: ") + HeaderText(sfInfo));
+        return nullptr;
+    }
+    qCDebug(lcTakeReader) << "Opened" << path << "of" << fileBytes << "bytes:"
+                          << qUtf8Printable(HeaderText(sfInfo));
     return file;
 }
 
@@ -150,8 +226,9 @@
     take.rate = sfInfo.samplerate;
     take.channels = sfInfo.channels;
     take.bits = BitsOf(sfInfo.format);
-    if (!ReadFrames(file.get(), sfInfo, fileBytes, take.samples))
-        return Fail(error, CannotRead(path));
+    if (!ReadFrames(file.get(), sfInfo, fileBytes, path, take.samples))
+        return Fail(error, CannotRead(path), path, StoppedText(file.get(), take.frames()));
+    LogLength(path, sfInfo, take.frames());
     return take;
 }
 
@@ -176,10 +253,12 @@
             ? ReadInBlocks<short>(file.get(), sfInfo.channels, builder)
             : ReadInBlocks<float>(file.get(), sfInfo.channels, builder);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        Fail(error, CannotRead(path));
+        Fail(error, CannotRead(path), path, StoppedText(file.get(), frames));
         return {};
     }
     if (frames != promised) {
+        qCInfo(lcTakeReader) << "The outline of" << path << "was laid out for" << qint64(promised)
+                             << "frames, but" << frames << "were read: reading the take again";
         // The header was wrong about the length: the columns are placed anew
         // over the frames that are there.
         const TakeAudio take = read(path, error);
@@ -187,6 +266,7 @@
         outline.frames = take.frames();
         return error ? TakeOutline{} : outline;
     }
+    LogLength(path, sfInfo, frames);
     outline.frames = frames;
     outline.envelope = builder.finish();
     return outline;
